The listener tests spend much of their time asleep between polls. A condition that comes true almost at once still costs a full 2 ms pause, and the unknown wake-up test feeds the listener a single datagram per poll. Cut this idle waiting so the suite runs faster, without weakening any check.

Eventually checks its predicate and, when the check fails, always sleeps 2 ms before the next one. Many conditions in these tests, such as a freshly started thread reaching its running state, probably come true within a fraction of a millisecond, so most of that pause is wasted. The unknown wake-up test makes this worse. Its predicate sends one 8-byte datagram per poll, and the listener probably needs one datagram to finish each receive attempt promptly, so its rounds advance in step with the sleeps. Twelve rounds then cost about eleven pauses, or at least 22 ms.

I let the pause in Eventually start at 125 us and double until it reaches 2 ms. Simply using a short fixed pause would also react quickly, but it would poll hard during the waits that last seconds, and some predicates do real work on each call. Doubling keeps the long waits at the present rate. For a condition that comes true 0.3 ms after the first check, the present code notices it at the 2 ms check. With the new pauses the checks nominally fall at 0, 0.125 and 0.375 ms, so the last of these sees it. For one that comes true after 10 ms, the lag is still at most about 2 ms, plus whatever the system timer adds.

For the wake-up test, I queue twelve datagrams right after the event is set, so the listener can go through its rounds without waiting for the test thread. The predicate keeps sending one datagram per poll. If the listener takes several datagrams in one round, or one is lost, the test still makes progress as it does today. Surplus datagrams should do no harm, because the wake-ups come from the event and not from the data.

The deadline logic stays as it is: false is returned only after a failed check made past the deadline. The comment above Eventually states a fixed 2 ms interval, so it has to change too. No new test is needed, since the existing cases exercise both places.

@@ -37,15 +37,21 @@
     return at.port;
 }
 
-// Checks the predicate first and every 2 ms after that; it returns false only after a failed check
-// made past the deadline, so a condition that becomes true at the last moment still counts.
+// Checks the predicate first and again after each pause. The pauses double from 125 us up to 2 ms,
+// so a condition met at once is seen at once and a long wait is not polled harder than that. It
+// returns false only after a failed check made past the deadline, so a condition that becomes true
+// at the last moment still counts.
 template <typename Predicate> bool Eventually(Predicate done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 125us;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pause);
+        if (pause < 2ms) {
+            pause *= 2;
+        }
     }
     return true;
 }
@@ -173,7 +179,12 @@
     // after which the event is found reset (a zero wait times out) and the thread is still running
     // with state 1 and a non-zero id.
     platform::SetEvent(event_);
-    // Datagrams keep each receive attempt short, so the loop comes round quickly.
+    // Datagrams keep each receive attempt short, so the loop comes round quickly. One for each of
+    // the twelve wake-ups is queued up front, so the rounds need not wait for the polls below; the
+    // datagram sent with each poll keeps the loop going should these run out.
+    for (int round = 0; round < 12; ++round) {
+        Send(std::vector<uint8_t>(8, 0));
+    }
     ASSERT_TRUE(Eventually(
         [&] {
             Send(std::vector<uint8_t>(8, 0));
